The unloading tests do not check that loading can start over after `unload_`. Add coverage for several rounds of unloading and loading on one window, each starting from the resting counters, because a drawing that meets a leftover element would fail.

`unload_` exists so that the next drawing or import starts from the elements made with the window. The tests should therefore pin down the sequence that matters in use: unload, load, unload again, load again. `ControlArray::load` raises fault 360 when the index is already taken, so a leftover element or a counter resting at the wrong value would hurt the following round. Checking counts after one unloading only implies that the next round works, and I want a case that actually runs it.

`loadRange` takes fixed first and last indices and leaves the counter to its caller. For this case the first index has to come from the counter, otherwise the test would not depend on where `unload_` leaves it. I add a small helper, `loadAfter`, that calls `loadRange` from the counter plus 1 and then sets the counter to the last index. `loadRange` itself stays as it is, since a counter parameter there would not suit callers that choose their own indices. The helper casts to the counter's own type, because the counters may be 16-bit or 32-bit.

Each round calls `unload_` before it loads, so the first round does not rely on what loading the window left in the counters. Three arrays cover the different shapes. `quest` keeps elements 0 and 1 and its counter rests at 1, `lab2` keeps element 0 and rests at 0, and `shape1` keeps only element 0 although its counter rests at 1. As a result `shape1` never gets an element 1 and after each round's loading holds one element fewer than the other two.

With a last index of 4, `quest` loads 2 to 4 and holds 5 elements, `lab2` loads 1 to 4 and also holds 5, and `shape1` loads 2 to 4 and holds 4. The next round ends at 3, so the expected counts are 4, 4 and 3, and an element 4 surviving from the longer round would show as one too many. The last round ends at 5 and goes past both earlier ones. No production code has to change, because these expectations follow from what `unload_` already promises.

@@ -15,6 +15,13 @@
 template <class T> void loadRange(platform::ControlArray<T>& array, int first, int last) {
     for (int i = first; i <= last; ++i)
         array.load(i);
+}
+
+// Loads the elements after the counter up to last and sets the counter to last, so that loading
+// starts where unload_ left the counter.
+template <class T, class N> void loadAfter(platform::ControlArray<T>& array, N& counter, int last) {
+    loadRange(array, counter + 1, last);
+    counter = static_cast<N>(last);
 }
 
 // The counters of the window's run-time elements and totals with their rest values; the Long
@@ -220,6 +227,24 @@
     expectCountersAtRest(d);
 }
 
+// Every round must find the indices after the resting counters free, also after a longer round.
+TEST_F(WindowTest, EachRoundLoadsFromTheRestingCounters) {
+    core::MapWindow& map = load();
+    core::Markers& m = map.markers;
+    core::MapData& d = map.data;
+    for (int last : {4, 3, 5}) {
+        unload_(map);
+        expectCountersAtRest(d);
+        loadAfter(m.quest, d.questCount, last);
+        loadAfter(m.lab2, d.lab2Count, last);
+        loadAfter(m.shape1, d.shape1Count, last);
+        EXPECT_EQ(m.quest.count(), last + 1);
+        EXPECT_EQ(m.lab2.count(), last + 1);
+        // shape1 has no element 1, though its counter rests at 1.
+        EXPECT_EQ(m.shape1.count(), last);
+    }
+}
+
 // Only the listed counters rest: the route, the GPX store, the search arrows and the notes keep
 // their counts.
 TEST_F(WindowTest, CountersNotListedKeepTheirValues) {
